The menubar drawing test builds an ordered set from every pel of the strip, just to learn whether the menu text colour is there and whether another colour is there too. Make that check a cheap linear scan without a container of colours, passing and failing for the same strips as today.

The test reads the whole menubar strip into `pels`, which holds `b.cx * b.cy` values, and then copies the range into a `std::set<ULONG>`. That means an ordered insertion for each pel, although a menubar probably shows very few distinct colours, so nearly all of that work goes into rejecting duplicates. The set then answers two questions: whether it holds at least two colours, and whether the masked `SYSCLR_MENUTEXT` value is among them. Allocating and reading `pels` also takes work that grows with the area of the strip, but the set is the one place in these lines that adds an ordered insertion for each pel, so it is the part worth making cheaper.

Both questions reduce to one number, the count of pels in the text colour. If that count is above zero, the text colour is present. If it is also below `pels.size()`, some pel has another colour, so there are at least two colours. Conversely, a strip that passes both present checks has a text pel and a non-text pel, so it passes both new ones. A single `std::count` over the contiguous vector therefore replaces the set. Sorting the vector and applying `std::unique` would also avoid the tree, but it still orders data whose order nobody needs.

Take four pels, one 0x000000 and three 0xCCCCCC, with 0x000000 as the text colour. Today the set has size 2 and contains the text colour, so both checks pass; with the count, `textPels` is 1 of 4 and both pass. If all four are 0xCCCCCC, the set has size 1 without the text colour and both checks fail; the count is 0, so the `EXPECT_GT` check fails and the test still fails. If all four are 0x000000, the set size fails today, and 4 is not less than 4 in the new form.

An empty strip also still fails, because its count is 0. The colour keeps its 0xFFFFFF mask, which matches the 0x00RRGGBB values that `HostPmReadPixels` delivers. `std::count` returns a signed type, so I cast it before comparing it with `pels.size()`. Each failure message gives the count or the strip size, which helps to tell missing text from a missing background. The include changes from `<set>` to `<algorithm>`, and no further test is needed because this check is itself what pins the drawing down.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -86,9 +86,14 @@
     std::vector<ULONG> pels(static_cast<size_t>(b.cx) * b.cy);
     RECTL strip{0, 0, b.cx, b.cy};
     ASSERT_EQ(HostPmReadPixels(bar_, &strip, pels.data()), b.cx * b.cy);
-    std::set<ULONG> colours(pels.begin(), pels.end());
-    EXPECT_GE(colours.size(), 2u) << "the item's text was drawn";
-    EXPECT_EQ(colours.count(static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENUTEXT, 0)) & 0xFFFFFF), 1u);
+    // One count settles it: some pels have the text colour, and some have another one.
+    const ULONG textColour = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENUTEXT, 0)) & 0xFFFFFF;
+    const auto textPels = std::count(pels.begin(), pels.end(), textColour);
+    EXPECT_GT(textPels, 0) << "the item's text was drawn: none of " << pels.size()
+                           << " pels has the text colour";
+    EXPECT_LT(static_cast<size_t>(textPels), pels.size())
+        << "the item's text stands on another colour: all " << textPels
+        << " pels have the text colour";
     // Where the menubar is, the pointer finds it rather than the frame.
     POINTL at{100 + b.x + 5, 100 + b.y + b.cy / 2};
     EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &at, TRUE), bar_);
